The buffer tests confirm that Unlock sends the locked range to the device, but they would also pass if it sent more than that. A redundant or doubled upload on every vertex edit would go unnoticed. The tests also don't check that a read leaves the content stamp alone, that a buffer filled vertex by vertex uploads each vertex once, or that the largest index stays correct as indices are rewritten. Please make the tests pin down these costs for vertex and index buffers, so that a slowdown on this path shows up as a failure.

The path that matters here is Lock, write, Unlock. Any code that changes vertices or indices takes it, and Unlock is the point where data crosses to the device. This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the tests sensitive to the cost of that path.

The weakness lies in how the upload is checked today. After a write lock on vertices 2 to 4, the test asks whether the recorder has a BufferSubData call with offset 32 and size 48. That shows the right call is among those recorded, but it says nothing about any others. The index part has the same form, with offset 12 and size 12.

Take an Unlock that sends the 48 bytes twice. Under the present check, Has finds a matching call and the test passes. With a count and a byte total beside it, the count is 2 instead of 1 and the total is 96 instead of 48, so both new checks fail. An extra upload of the entire buffer next to the correct one would be caught in the same way.

I want the sum of bytes as well as the number of calls, because they catch different mistakes. The count exposes a range split into several calls, and the sum exposes a call that is too wide. The recorder already returns calls by name with their arguments, and the size is the third argument of BufferSubData. A small function local to this file, UploadedBytes, can therefore do the addition without touching the recorder.

I considered requiring the complete list of recorded GL calls to match exactly. That would also fix binding calls and their order, which are the device's own business and may change for good reasons. Limiting the checks to BufferSubData keeps them about transferred data. I also considered measuring time, but a timing on a software device depends on the machine and would make the suite unreliable.

A lock that both reads and writes deserves its own case. It must upload, because something may have been written, yet the read half is no reason to widen the range. Locking vertex 7 alone at 16 bytes a vertex should give offset 112 and size 16, with a total of 16 bytes. I clear the recorder first, so that the earlier 48 bytes do not enter the sum.

The second cost is indirect. Both buffer classes have a content stamp, and their headers promise that anything derived from the contents stays good while the stamp stays. If a read lock moved the stamp, nothing would be wrong on screen, but whatever is kept by stamp would be rebuilt for no reason. If a write failed to move it, stale data would be used.

The vertex format test is a good place for the stamp checks, since it already writes two vertices and then resizes. I take the stamp before the write, expect a different one after it, and expect the same one after a read of the same two vertices. Resize(6) gives the buffer new storage, so the stamp has to move again there. I always compare values taken while the buffer is unlocked, because whether the stamp moves in Lock or in Unlock is not something a test should fix.

For the index buffer, the read check fits after the existing upload check. I take the stamp after the write, clear the recorder, do a read lock over all the indices, and expect no BufferSubData call and an unchanged stamp. This mirrors the vertex behaviour without needing another device.

Filling a buffer in small steps is where an oversized upload hurts most, since the waste grows with the number of steps. A separate test writes 8 vertices one at a time. Each step should send 16 bytes at its own offset, so the total is 8 calls and 128 bytes. If every step sent the whole 128-byte buffer, the total would be 1024 bytes.

The same test covers the filled count and the draw limit, which exist so that a buffer can be drawn in part without being resized. Setting them to 3 and 2 must leave the vertex count at 8, the device buffer and the stamp as they were, and the number of uploads at 8. A filled count of 100 is an edge case worth including: GetFilledCount caps it at the vertex count, so it reads 8.

The largest index is a value the index buffer keeps until its indices change, so the risk is a kept value that outlives a write. With the indices 0, 1, 2, 2, 1, 3 the answer is 3. Writing 9 to the last position must give 9, and writing 0 there must bring it down to 2. The downward step matters, because a maximum that is only ever raised would pass the first two checks and then still answer 9.

IndicesFitVertices belongs to the same test, because it probably runs before draws. Six indices fit 4 vertices but not 3, while the first three of them do fit 3. The failing question is asked twice and must log a single warning, since one warning per draw would itself be a cost. After the write of 9 a new failure may warn again, which makes two entries. I compare the number of entries and not their text, as the wording is irrelevant here.

Some things I leave out on purpose. I do not assert which GL call a write of the whole buffer uses, because replacing the full storage could be a legitimate choice there; every upload I count covers only part of its buffer. The index test gets its own Mesa device, like the other upload tests, so it does not rest on how index creation behaves without one. The comment at the top of the file has to mention the new checks and the index test, and its statement that the first two tests run without a device remains true.

@@ -2,8 +2,9 @@
  * Checks how graphics objects register with the kernel and how vertex buffers, index buffers and
  * textures manage their memory and device copies. An object enters the kernel's list when it is
  * created and leaves it with its last release. Buffers are edited between Lock and Unlock, and it
- * is Unlock that sends the locked range to the device. The upload and texture tests make their own
- * Mesa device; the first two tests run without one.
+ * is Unlock that sends the locked range to the device. The tests also pin what this path costs: the
+ * bytes sent, and the content stamp and largest index that let derived data be kept. The upload,
+ * index and texture tests make their own Mesa device; the first two tests run without one.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -15,6 +16,18 @@
 #include "support/GLES2Recorder.h"
 #include "support/LogCapture.h"
 #include "support/MesaDevice.h"
+
+namespace
+{
+// The bytes that all recorded BufferSubData calls send together (the size is the third argument).
+// Has finds an expected call but does not notice further ones; this sum does.
+uint32_t UploadedBytes(const GLES2Recorder& gl)
+{
+    double bytes = 0;
+    for (const GLES2Recorder::Call& call : gl.CallsNamed("BufferSubData")) bytes += call.args[2];
+    return uint32_t(bytes);
+}
+}
 
 TEST(KernelGraphicsRegistry, ObjectsRegisterForTheirLifetime)
 {
@@ -66,12 +79,20 @@
     buffer->Release();
 
     ASSERT_TRUE(GFXVertexBuffer::Create(5, 0, 4, buffer));
+    const uint64_t createdStamp = buffer->GetContentStamp();
     // Locks 2 vertices from vertex 1. Format 5 takes 16 bytes a vertex, so the 32 bytes written
     // below are bytes 16 to 47, which Resize has to carry over.
     ASSERT_TRUE(buffer->Lock(GFXVertexBuffer::kLockModeWrite, 1, 2, 0));
     std::memset(buffer->GetLockPointer(), 0xAB, 32);
     buffer->Unlock();
+    const uint64_t writtenStamp = buffer->GetContentStamp();
+    EXPECT_NE(writtenStamp, createdStamp);
+    // A read keeps the stamp, so what was made from the vertices need not be made again.
+    ASSERT_TRUE(buffer->Lock(GFXVertexBuffer::kLockModeRead, 1, 2, 0));
+    buffer->Unlock();
+    EXPECT_EQ(buffer->GetContentStamp(), writtenStamp);
     ASSERT_TRUE(buffer->Resize(6));
+    EXPECT_NE(buffer->GetContentStamp(), writtenStamp);
     EXPECT_EQ(buffer->GetData()[16], 0xAB);
     EXPECT_EQ(buffer->GetData()[47], 0xAB);
     EXPECT_EQ(buffer->GetData()[48], 0); // new vertices are zero
@@ -101,6 +122,14 @@
     buffer->Unlock();
     // Vertex 2 x 16 bytes gives offset 32, and 3 vertices x 16 give 48 bytes.
     EXPECT_TRUE(gl.Has("BufferSubData", {GL_ARRAY_BUFFER, 32, 48}));
+    EXPECT_EQ(gl.Count("BufferSubData"), 1);
+    EXPECT_EQ(UploadedBytes(gl), 48u);
+    gl.Clear();
+    // Reading as well does not widen the upload: vertex 7 alone is 16 bytes at offset 112.
+    ASSERT_TRUE(buffer->Lock(GFXVertexBuffer::kLockModeReadWrite, 7, 1, 0));
+    buffer->Unlock();
+    EXPECT_TRUE(gl.Has("BufferSubData", {GL_ARRAY_BUFFER, 112, 16}));
+    EXPECT_EQ(UploadedBytes(gl), 16u);
     buffer->Release();
     EXPECT_EQ(Memory::GetGraphicBytes(), graphicBytes);
     EXPECT_EQ(mesa.Device().GetLiveVertexBuffers().GetCount(), 0u);
@@ -114,6 +143,82 @@
     ASSERT_TRUE(indices->Lock(GFXIndexBuffer::kLockModeWrite, 6, 0, 1));
     indices->Unlock();
     EXPECT_TRUE(gl.Has("BufferSubData", {GL_ELEMENT_ARRAY_BUFFER, 12, 12})); // from index 6 to the end
+    EXPECT_EQ(UploadedBytes(gl), 12u);
+    const uint64_t indexStamp = indices->GetContentStamp();
+    gl.Clear();
+    ASSERT_TRUE(indices->Lock(GFXIndexBuffer::kLockModeRead, 0, 0, 0));
+    indices->Unlock();
+    EXPECT_EQ(gl.Count("BufferSubData"), 0);
+    EXPECT_EQ(indices->GetContentStamp(), indexStamp);
+    indices->Release();
+}
+
+TEST(GFXVertexBuffer, FillingBitByBitUploadsEachVertexOnce)
+{
+    MesaDevice mesa;
+    ASSERT_TRUE(mesa.IsValid());
+    GFXVertexBuffer* buffer = nullptr;
+    ASSERT_TRUE(GFXVertexBuffer::Create(5, 0, 8, buffer));
+    const uint32_t deviceBuffer = buffer->GetDeviceBuffer();
+    ASSERT_NE(deviceBuffer, 0u);
+    GLES2Recorder gl;
+    for (uint32_t vertex = 0; vertex < 8; ++vertex)
+    {
+        ASSERT_TRUE(buffer->Lock(GFXVertexBuffer::kLockModeWrite, vertex, 1, 0));
+        std::memset(buffer->GetLockPointer(), int(vertex + 1), 16);
+        buffer->Unlock();
+        EXPECT_TRUE(gl.Has("BufferSubData", {GL_ARRAY_BUFFER, double(vertex * 16), 16}));
+    }
+    EXPECT_EQ(gl.Count("BufferSubData"), 8);
+    EXPECT_EQ(UploadedBytes(gl), 128u);
+
+    // Drawing only a part changes counts, never the storage, its contents or the device's copy.
+    const uint64_t stamp = buffer->GetContentStamp();
+    buffer->SetFilledCount(3);
+    buffer->SetDrawLimit(2);
+    EXPECT_EQ(buffer->GetFilledCount(), 3u);
+    EXPECT_EQ(buffer->GetVertexCount(), 8u);
+    EXPECT_EQ(buffer->GetContentStamp(), stamp);
+    EXPECT_EQ(buffer->GetDeviceBuffer(), deviceBuffer);
+    EXPECT_EQ(gl.Count("BufferSubData"), 8);
+    buffer->SetFilledCount(100); // more than there is room for
+    EXPECT_EQ(buffer->GetFilledCount(), 8u);
+    buffer->Release();
+}
+
+TEST(GFXIndexBuffer, LargestIndexFollowsEveryWrite)
+{
+    MesaDevice mesa;
+    ASSERT_TRUE(mesa.IsValid());
+    GFXIndexBuffer* indices = nullptr;
+    ASSERT_TRUE(GFXIndexBuffer::Create(2, 0, 0, 6, indices));
+    const uint16_t triangles[6] = {0, 1, 2, 2, 1, 3};
+    ASSERT_TRUE(indices->Lock(GFXIndexBuffer::kLockModeWrite, 0, 6, 0));
+    std::memcpy(indices->GetLockedData(), triangles, sizeof(triangles));
+    indices->Unlock();
+    EXPECT_EQ(indices->GetLargestIndex(), 3u);
+
+    LogCapture log;
+    EXPECT_TRUE(indices->IndicesFitVertices(6, 4));
+    EXPECT_TRUE(indices->IndicesFitVertices(3, 3)); // the first triangle stops at index 2
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_FALSE(indices->IndicesFitVertices(6, 3));
+    EXPECT_FALSE(indices->IndicesFitVertices(6, 3));
+    EXPECT_EQ(log.Entries().size(), 1u); // one warning, not one per question
+
+    // The kept value must rise and also fall with what is written to the last index.
+    const uint16_t larger = 9, smaller = 0;
+    ASSERT_TRUE(indices->Lock(GFXIndexBuffer::kLockModeWrite, 5, 1, 0));
+    std::memcpy(indices->GetLockedData(), &larger, sizeof(larger));
+    indices->Unlock();
+    EXPECT_EQ(indices->GetLargestIndex(), 9u);
+    EXPECT_FALSE(indices->IndicesFitVertices(6, 4));
+    EXPECT_EQ(log.Entries().size(), 2u);
+    ASSERT_TRUE(indices->Lock(GFXIndexBuffer::kLockModeWrite, 5, 1, 0));
+    std::memcpy(indices->GetLockedData(), &smaller, sizeof(smaller));
+    indices->Unlock();
+    EXPECT_EQ(indices->GetLargestIndex(), 2u);
+    EXPECT_TRUE(indices->IndicesFitVertices(6, 3));
     indices->Release();
 }
 
